The dependency benchmarks time repeated passes over a single plan. After the first pass, the expansion runs on a plan that is already expanded, and the date spread runs on one that is already spread. The case of a plan that has just been read or reset, where the lists must be filled and every date after the head moved, is lost in the average. Please add measurements of that case for both steps, over the same chain lengths and both id orders, with the preparation kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The comments above the two existing benchmarks already state the limitation. For the expansion, one plan serves all iterations, and each later pass expands a plan that has already been expanded. For the spread, from the second iteration on, the pass works on a plan already spread. Both are valid measurements of a repeated pass, but neither says what a pass costs when there is real work to do.

The gap matters most for the spread. `EntryTime::applyStartAfter` is documented to narrow the calculated start-after when the given date is later. Once the dates have been pushed along the chain, a second pass offers each task the date it already has, so it probably compares and moves on. In a recalculation of the program, by contrast, pass 1 sets the calculated dates from the entered ones before pass 2 pushes them, so the spread normally starts from reset dates. The benchmark average is therefore dominated by the case that the program meets less often.

Take a chain of three ascending tasks, t0, t1 and t2, of one hour each, where only t0 has a start date, 1 June 2026 at 09:00. After `chainPlan`, t1 and t2 have no calculated start. The first spread should give them dates of about 10:00 and 11:00, assuming that it adds each prerequisite's duration. Under the present lines, the second iteration finds those dates in place and has nothing later to push. With the new `BM_SpreadFreshChain`, `initDates` runs before each pass, so t1 and t2 are without a date again, and every measured pass has to move both of them.

For the expansion, the same three tasks end with full dependency lists of zero, one and two ids. In `BM_ExpandChain`, the second pass starts with those lists present. In `BM_ExpandFreshChain`, `clearExpansions` calls `clearExpansion` on every task first, so each measured pass starts with empty lists. One limit remains: I still have to check whether `clearExpansion` releases the vectors' memory or only empties them. If it keeps the capacity, the benchmark covers filling empty lists but not all of the allocation that a newly read plan would need. The comment therefore says that the lists are emptied and claims no more than that.

The most literal alternative is to call `chainPlan` inside the loop with the timer paused. That gives a truly new plan each time, but it creates up to 10000 entries and links them for every iteration. Google Benchmark chooses the iteration count from the measured time, so a large untimed part can make a run very long. Resetting only what the measured step produces is much cheaper, and for the dates it is the same reset that the program itself performs in pass 1.

Another option is a third argument on the existing benchmarks that selects the fresh case. That would append a component to each existing benchmark name, and any comparison with earlier results by name would stop matching. Separate functions leave `BM_ExpandChain` and `BM_SpreadChain` as they are, and the names in the output say which case a figure belongs to. The new registrations use lengths of 1000 and 10000 with both id orders, so each fresh figure can be read next to its repeated counterpart.

`initCalculated` is currently called inside the last loop of `chainPlan`, together with `calcProgress`. I want the first set-up and the later resets to use the same call, so `initDates` takes over that half and `chainPlan` calls it after the progress loop. Each task still has its progress calculated before its dates are initialised, and both still happen after the links and the head's start are in place. `calcProgress` does not have to be repeated between iterations, because the spread changes dates and not the work entered for a task.

`initDates` walks the plan through `getTopEntry`, since the `chain` vector does not outlive `chainPlan`. The tasks are created without a parent entry, so all of them are top-level entries. For a descending chain, this walk probably visits the tasks in creation order and not from the head. That should make no difference, because the tasks have no parent to bound them and `initCalculated` derives each task's dates from its own entered ones. The reset also leaves the expansion alone: the expanded lists belong to `EntryDepend`, so one `expandDependencies` call before the loop is enough for the spread.

Each reset sits between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which can distort very short iterations. The passes over 1000 and 10000 tasks are reported in milliseconds, so the distortion should be minor, though it is worth remembering when the 1000-task figures are compared closely.

These are benchmarks, so there is no result to assert in them. What a check should confirm is that all four functions run for every registered pair of arguments and that the two old names still appear with their arguments unchanged. If the spread is ever tested on its own, the useful case is the reset followed by a second spread, which should give the same dates as the first one. I expect the fresh spread to cost more than the repeated one, but the size of that difference is what the new figures are there to show.

@@ -1,4 +1,5 @@
-// Benchmarks of the dependency expansion and the date spread over chains of dependent tasks.
+// Benchmarks of the dependency expansion and the date spread over chains of dependent tasks, each
+// repeated on its own result and run afresh on a plan reset before every pass.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entrydepend.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
@@ -17,6 +18,23 @@
 using namespace Omvari;
 
 namespace {
+
+// Sets every task's calculated dates from its entered ones, as pass 1 of a recalculation does;
+// what an earlier spread pushed along the chain is gone afterwards.
+void initDates(Diary& plan)
+{
+    const int count = plan.getTopEntryCount();
+    for (int i = 0; i < count; ++i)
+        plan.getTopEntry(i)->getTime()->initCalculated(nullptr, plan, std::string());
+}
+
+// Empties every task's expanded dependency lists; the entered dependencies stay.
+void clearExpansions(Diary& plan)
+{
+    const int count = plan.getTopEntryCount();
+    for (int i = 0; i < count; ++i)
+        plan.getTopEntry(i)->getDepend()->clearExpansion();
+}
 
 // A plan of n one-hour tasks, each waiting for the one before it; the ids
 // ascend along the chain or descend.
@@ -44,15 +62,14 @@
     chain.front()->getTime()->setStartAfter(OVDate(2026, 5, 0, 9, 0, 0, 0, 0));
     // A separate pass, so that the calculated values are set up after all links and the head's
     // start are in place.
-    for (DiaryEntry* task : chain) {
+    for (DiaryEntry* task : chain)
         task->getTime()->calcProgress(true);
-        task->getTime()->initCalculated(nullptr, *plan, std::string());
-    }
+    initDates(*plan);
     return plan;
 }
 
 // One plan serves all iterations, so building the chain is not timed, and each later pass expands
-// a plan that has already been expanded.
+// a plan that has already been expanded; BM_ExpandFreshChain measures the other case.
 void BM_ExpandChain(benchmark::State& state)
 {
     auto plan = chainPlan(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -66,8 +83,27 @@
     ->Args({ 10000, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// Every pass starts with the expanded lists emptied; emptying them is not timed.
+void BM_ExpandFreshChain(benchmark::State& state)
+{
+    auto plan = chainPlan(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearExpansions(*plan);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plan->expandDependencies());
+    }
+}
+BENCHMARK(BM_ExpandFreshChain)
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 // The expansion runs once before the loop, which leaves only the date spread in the measured time;
-// from the second iteration on, it works on a plan already spread.
+// from the second iteration on, it works on a plan already spread. BM_SpreadFreshChain measures
+// the other case.
 void BM_SpreadChain(benchmark::State& state)
 {
     auto plan = chainPlan(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -82,6 +118,26 @@
     ->Args({ 10000, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// Every pass starts from the entered dates, so it has to move each task after the head; setting
+// the dates back is not timed, and the one expansion before the loop serves all passes.
+void BM_SpreadFreshChain(benchmark::State& state)
+{
+    auto plan = chainPlan(static_cast<int>(state.range(0)), state.range(1) != 0);
+    plan->expandDependencies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        initDates(*plan);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EntryTime::propagateDependencies(*plan));
+    }
+}
+BENCHMARK(BM_SpreadFreshChain)
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
